An infinite operand turns the parallel combination into NaN even where the answer is plain: infinity in parallel with 6 should be 6. The square root of 1 + x^2 likewise gives NaN for a complex X with an infinite part and a non-zero imaginary part. Please let both items answer with the limit of their formula, so that infinities stay usable in a calculation. Two real infinities of the same sign should give that infinity when flag D is set and a domain error otherwise. Infinities that point in different directions should still give NaN.

The parallel combination is computed literally as a product divided by a sum. In `doParallelReal` the product goes into `p`, the sum into `s`, and the quotient is written to X. That is right for finite operands, but an infinite operand makes both `p` and `s` infinite, and infinity divided by infinity is NaN.

Take X = infinity and Y = 6. Today `p` is infinity, `s` is infinity, and the item writes NaN. The quantity itself is 1/(1/X + 1/Y), and in that form the reciprocal of an infinite operand is 0, so the other operand is the answer. With the new branch the item writes 6. With X = infinity and Y = 0 the product is already NaN today, and the new result is 0.

`doParallelComplex` has the same weakness. The comments on `mulComplexComplex75` say that an infinite factor times a finite one gives NaN parts, so infinity in parallel with 6 + 8i ends as NaN + NaN i. It should give 6 + 8i, for the same reason as in the real handler.

The complex form of sqrt(1 + x^2) has a related gap. `sqrt1Px2Complex` writes NaN into both results as soon as a part is special, provided the imaginary part is not zero. An infinite z does have a sensible limit, though: the 1 is negligible beside z^2, so the root is z or -z, and the principal root is the one with the positive real part.

For z = -infinity + 2i the item gives NaN + NaN i today. The new answer is infinity - 2i, which is -z. The finite part keeps its value, because the correction to z shrinks like 1/(2z) and vanishes in the limit. The same rule leaves 3 - infinity i as it is, since its real part is already positive.

The imaginary axis needs separate thought, because a zero real part does not choose between z and -z. There the radicand is minus infinity, and its principal root is plus infinity times i. So when the real part is zero I let the sign of the imaginary part decide, and the result has a positive imaginary part for both directions. Taking the absolute value of the real part also removes a negative zero.

I could put this limit directly into `sqrt1Px2Complex`, but that function is declared in the header and probably serves other functions, which may count on NaN for an infinite argument. I therefore keep its results and take the limit in `sqrt1Px2Cplx`, the handler of the item. A short comment at the NaN branch explains why the two differ. An infinite real part with a zero imaginary part still goes to the kernel, so that case is computed as it is now.

For the parallel combination I also considered evaluating 1/(1/X + 1/Y) throughout. That would handle a single infinity without a special branch, but it would round two reciprocals and could change the last digits of ordinary results. It would also need care for a zero operand. Branching before the multiplication leaves the arithmetic for finite operands exactly as it stands.

Two infinite operands need a decision. If two real infinities have the same sign, both reciprocals approach 0 from the same side and the limit is that infinity. The comment at the top of the file says that in several real handlers FLAG_SPCRES decides whether an infinity is a result or a domain error, and I follow that convention here. With the flag clear this case raises a domain error where it writes NaN today, which a user will notice. Infinities of opposite sign have no limit, so they give NaN whatever the flag says.

A single infinite operand is different, because its result is the other operand. Nothing infinite is written, so there is no reason to ask the flag. The result goes through `realResult`, like every other result of this handler, so it comes back as a plain number without an angle tag.

For complex operands, two infinities agree when their infinite parts have the same signs in the same places. A finite part counts as zero in this comparison, since it has no influence on the direction. Infinity + 5i and infinity + 0i therefore agree and give infinity + 0i, while infinity and infinity times i do not agree and give NaN + NaN i. I do not ask FLAG_SPCRES in the complex handlers, because the convention in the top comment concerns real handlers and the zero-imaginary case of the square root does not consult the flag in `sqrt1Px2Cplx` either.

NaN must not get lost on the way. In the real branch, NaN in parallel with infinity returns the operand that is not infinite, which is the NaN itself. In the complex handler I call an operand infinite only if neither part is NaN, and I return the other operand only if it has no NaN part. Any remaining combination goes on to the kernels as before, so infinity in parallel with NaN + 3i still gives NaN in both parts rather than a half-valid number.

The order of the checks matters too. The shortcut that answers 0 for a zero X stays ahead of the new branches, so a zero X with an infinite Y keeps its present result. If Y is zero and X is infinite, the new branch returns Y, which agrees with the zero shortcut.

Tests should pin infinity with 6 in both operand orders and in both flag states, and infinity with a zero Y. They should check two equal real infinities with FLAG_SPCRES set and clear, including that X keeps its value when the error is raised, and opposite infinities giving NaN. For complex operands I want 6 + 8i beside an infinity, matching and differing directions, and a NaN part beside an infinity. For the square root, -infinity + 2i, both directions of the imaginary axis and infinity + 0i cover the rule, and 6 in parallel with 3 should still give 2.

@@ -4,7 +4,9 @@
  * short and long integer where these have their own. A real or complex handler reads its operands
  * into working decimals, calculates with more digits than the 34 a register stores, and writes X
  * at the end; when a read fails it returns without writing. In several real handlers FLAG_SPCRES
- * decides whether an infinity is a result or a domain error.
+ * decides whether an infinity is a result or a domain error. Where sqrt(1 + x^2) or the parallel
+ * combination writes a result for an infinite operand, it is the limit of the formula, or NaN when
+ * there is none.
  */
 #include "mathematics/squares.h"
 #include "core/screenRefreshMarks.h"
@@ -91,6 +93,77 @@
   longIntegerFree(r);
 }
 
+// True for an infinite part without a NaN part beside it. NaN + infinity i is left to the kernels,
+// which answer NaN.
+bool complexOperandIsInfinite(const real_t *a, const real_t *b) {
+  return !realIsNaN(a) && !realIsNaN(b) && (realIsInfinite(a) || realIsInfinite(b));
+}
+
+// -1 or 1 for an infinite part, 0 for a finite one, which does not influence the direction of an
+// infinite number.
+int signOfInfinitePart(const real_t *x) {
+  if(!realIsInfinite(x)) {
+    return 0;
+  }
+  return realIsNegative(x) ? -1 : 1;
+}
+
+// The way back from signOfInfinitePart: an infinity of that sign, or 0.
+const real_t *partFromInfiniteSign(int sign) {
+  if(sign == 0) {
+    return const_0;
+  }
+  return sign < 0 ? const_minusInfinity : const_plusInfinity;
+}
+
+// sqrt(1 + z^2) of an infinite z = a + bi, in place. The 1 is negligible beside z^2, so the root is
+// z or -z, whichever has the positive real part: -infinity + 2i gives infinity - 2i. With a = 0 the
+// radicand is minus infinity and the principal root has the positive imaginary part.
+void sqrt1Px2OfInfinite(real_t *a, real_t *b) {
+  const bool negate = realIsZero(a) ? realIsNegative(b) : realIsNegative(a);
+  if(negate) {
+    realChangeSign(b);
+  }
+  real_t absA;
+  realCopyAbs(&absA, a);
+  realCopy(a, &absA);
+}
+
+// X Y / (X + Y) of reals of which at least one is infinite; writes X or posts the error.
+void parallelWithInfiniteReal(const real_t *x, const real_t *y) {
+  // One infinity: the other operand is the result, also when it is NaN.
+  if(!realIsInfinite(y)) {
+    realResult(y);
+    return;
+  }
+  if(!realIsInfinite(x)) {
+    realResult(x);
+    return;
+  }
+  // Two infinities: opposite signs have no limit, equal signs give that infinity.
+  if(signOfInfinitePart(x) != signOfInfinitePart(y)) {
+    realResult(const_NaN);
+    return;
+  }
+  if(!getSystemFlag(FLAG_SPCRES)) {
+    domainErrorInX("In function doParallelReal:", "X and Y are both infinite and flag D is not set");
+    return;
+  }
+  realResult(x);
+}
+
+// X Y / (X + Y) of two infinite complex numbers. Only a common direction has a limit: infinity + 5i
+// and infinity + 0i give infinity + 0i, while infinity and infinity i give NaN parts.
+void parallelOfInfiniteComplex(const real_t *xr, const real_t *xi, const real_t *yr, const real_t *yi) {
+  const int re = signOfInfinitePart(xr);
+  const int im = signOfInfinitePart(xi);
+  if(re != signOfInfinitePart(yr) || im != signOfInfinitePart(yi)) {
+    convertComplexToResultRegister(const_NaN, const_NaN, REGISTER_X);
+    return;
+  }
+  convertComplexToResultRegister(partFromInfiniteSign(re), partFromInfiniteSign(im), REGISTER_X);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,6 +223,8 @@
   // -2 and u goes 2, 4, so the root of -2 + 4i is taken. In this branch t and u hold all that is
   // needed before a result is written, so the results may be the arguments.
   if(!realIsZero(imag)) {
+    // Callers of this kernel get NaN for an infinite part too; the item takes the limit itself, in
+    // sqrt1Px2Cplx.
     if(realIsSpecial(real) || realIsSpecial(imag)) {
       realCopy(resReal, const_NaN);
       realCopy(resImag, const_NaN);
@@ -210,7 +285,13 @@
   if(!getRegisterAsComplex(REGISTER_X, &a, &b)) {
     return;
   }
-  sqrt1Px2Complex(&a, &b, &a, &b, &ctxtReal75);
+  // With a zero imaginary part the kernel handles an infinite real part itself.
+  if(complexOperandIsInfinite(&a, &b) && !realIsZero(&b)) {
+    sqrt1Px2OfInfinite(&a, &b);
+  }
+  else {
+    sqrt1Px2Complex(&a, &b, &a, &b, &ctxtReal75);
+  }
   convertComplexToResultRegister(&a, &b, REGISTER_X);
 }
 
@@ -374,6 +455,10 @@
 // Parallel combination X Y / (X + Y)
 // ---------------------------------------------------------------------------
 
+// The value is also 1/(1/X + 1/Y), and this form settles the infinite operands, for which the
+// quotient would be infinity/infinity: the reciprocal of an infinity is 0, so a single infinite
+// operand leaves the other one as the result. Finite operands use the quotient, which needs only
+// one division.
 void fnParallel(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   processRealComplexDyadicFunction(&doParallelReal, &doParallelComplex);
@@ -390,6 +475,10 @@
     realResult(const_0);
     return;
   }
+  if(realIsInfinite(&x) || realIsInfinite(&y)) {
+    parallelWithInfiniteReal(&x, &y);
+    return;
+  }
   realMultiply(&p, &y, &x, &ctxtReal75);
   realAdd(&s, &y, &x, &ctxtReal75);
   realDivide(&p, &p, &s, &ctxtReal75);
@@ -404,6 +493,22 @@
   // Both parts must be zero for the shortcut; a purely imaginary X goes through the division.
   if(realIsZero(&xr) && realIsZero(&xi)) {
     convertComplexToResultRegister(const_0, const_0, REGISTER_X);
+    return;
+  }
+  const bool xInfinite = complexOperandIsInfinite(&xr, &xi);
+  const bool yInfinite = complexOperandIsInfinite(&yr, &yi);
+  if(xInfinite && yInfinite) {
+    parallelOfInfiniteComplex(&xr, &xi, &yr, &yi);
+    return;
+  }
+  // A single infinity leaves the other operand. One with a NaN part goes on to the kernels instead,
+  // so that both parts of the result become NaN.
+  if(xInfinite && !realIsNaN(&yr) && !realIsNaN(&yi)) {
+    convertComplexToResultRegister(&yr, &yi, REGISTER_X);
+    return;
+  }
+  if(yInfinite && !realIsNaN(&xr) && !realIsNaN(&xi)) {
+    convertComplexToResultRegister(&xr, &xi, REGISTER_X);
     return;
   }
   mulComplexComplex(&yr, &yi, &xr, &xi, &pr, &pi, &ctxtReal75);
